When the tagging benchmark gives up, its messages do not say why. A failed run reports only "tagging or copying failed", without naming the side or the reason it gave. An unwritable source and a tagged file that is too small are reported without sizes, and the unwritable source also without its path. The peak memory growth reads 0 when the peak is unknown, which looks like a perfect result. Make these outcomes explain themselves in the benchmark's output, replacing the combined failure text. The counters, and what is timed in a run that succeeds, should stay as they are.

In tagBeside, both timed lambdas report into one bool, failed. The tag lambda folds four things into it: an earlier failure, a stream that did not open, a Result from writer that failed, and a bad stream status. The copy lambda adds its error_code to the same bool. By the time the function calls SkipWithError, only the fact of a failure is left, so the text can say no more than "tagging or copying failed". Yet each of these sources carries its own message, and the present code throws it away.

The natural remedy is to keep a std::string instead of the bool, empty while nothing has failed. It does the bool's job, since failure.empty() answers the same question, and it holds the reason as well. I could keep the bool and print to stderr where the failure happens, but that text would be separated from the benchmark's own report and could repeat in every iteration. SkipWithError already puts an error next to the benchmark's name, so the reason belongs there.

The first failure is the one worth keeping, because later ones may only follow from it. Today failed short-circuits the tagging once anything has gone wrong, while the copy still runs. I keep both behaviours: tag returns early when failure is not empty, and copy still calls copy_file but records its error only if no reason is stored yet. The output stream is still constructed before the early return, as it is now, and the writer still never receives a stream that did not open.

One case needs more than forwarding a single message. WavTagWriter and AiffTagWriter both document "Failed to write audio data" for a target that refuses a write, which says what happened but not why. The stream's status probably holds the system's explanation. So when the status has failed, its message is appended to the writer's, or stands alone if the writer reported success. Suppose the writer returns that text and the status says "No space left on device". The present lines give "tagging or copying failed", and the new ones give "tagging failed: Failed to write audio data, output stream: No space left on device". A copy_file error whose message is "Permission denied" becomes "copying failed: Permission denied".

The source maker is a different matter, because it returns a plain bool through a function pointer. Turning that into a Result would change both makers and the helper behind them for a step that runs before any measurement. The path, the size the file reached and the size of the audio alone, frameCount() times bytesPerFrame, already separate the likely causes. A size of 0 points to a file that could not be created or filled, while a partial size points to a disk that ran full. The product is taken in 64 bits, so the expected figure cannot wrap.

The final size check also deserves its numbers. If both files have 1000 bytes, the present text is only "the tagged file lacks our tags"; the new text adds that the tagged file has 1000 bytes and its source 1000. A tagged file much smaller than its source tells another story, a truncated output. The stream probably writes its last buffered bytes when it is destroyed, after its status was read, so this check is where such a loss would show up. I do not add a flush, because it could bring a disk sync into the timed part and distort the ratio.

The memory counter can mislead without any failure. peakResidentKiB returns 0 when the peak is unknown, so peakBefore is 0, the later reading is probably 0 too, and peak_rss_growth_MiB becomes 0, the best value possible. Dropping the counter might upset whatever reads the results, so I leave it in place and set a label saying that the growth was not measured. With a known peak no label appears.

The cost on the timed path must stay negligible. A successful run adds a few checks and builds no strings, because the messages are composed only in the failure branches. To check this by hand, I would make the writer return a failed Result, make the copy's destination unwritable, and force peakBefore to 0, looking each time for the matching text. A normal short pass should show the same counters as before and no error. The comment that speaks of a shared flag has to change too, since the flag is gone.

@@ -186,7 +186,10 @@
 
     if (! makeSource (source))
     {
-        state.SkipWithError ("the source file could not be written");
+        const auto message = "the source file could not be written: " + source.getFullPathName().toStdString() + " has "
+                             + std::to_string (source.getSize()) + " bytes, its audio alone needs "
+                             + std::to_string ((std::uint64_t) frameCount() * bytesPerFrame);
+        state.SkipWithError (message.c_str());
         return;
     }
 
@@ -194,22 +197,44 @@
     // so the difference shows just what went beyond the highest level the process had reached by
     // then.
     const auto peakBefore = bench::peakResidentKiB();
-    auto failed = false;
+    // Why the first failed run failed, empty while none has. It is filled only on a failure, so a
+    // good run builds no strings while it is timed.
+    std::string failure;
 
     const auto tag = [&] {
         juce::FileOutputStream out (tagged);
-        // The checks run in order and stop at the first that fails, so the writer never gets a
-        // stream that did not open.
-        failed = failed || ! out.openedOk() || writer (source, out, entries).failed() || ! out.getStatus().wasOk();
+
+        // Nothing more is tagged once a run has failed.
+        if (! failure.empty())
+            return;
+
+        // The writer never gets a stream that did not open.
+        if (! out.openedOk())
+        {
+            failure = "opening the tagged file failed: " + out.getStatus().getErrorMessage().toStdString();
+            return;
+        }
+
+        const auto result = writer (source, out, entries);
+
+        if (result.failed())
+            failure = "tagging failed: " + result.getErrorMessage().toStdString();
+
+        // The writer only says that a write was refused; the stream's status can say why.
+        if (out.getStatus().failed())
+            failure += (failure.empty() ? "tagging failed: " : ", output stream: ")
+                       + out.getStatus().getErrorMessage().toStdString();
     };
 
     const auto copy = [&] {
         std::error_code error;
-        // With an error_code the copy reports a failure instead of throwing, and it ends up in the
-        // same flag as a failed tagging.
+        // With an error_code the copy reports a failure instead of throwing, and its reason is kept
+        // unless an earlier run has already failed.
         std::filesystem::copy_file (source.getFullPathName().toStdString(), copied.getFullPathName().toStdString(),
                                     std::filesystem::copy_options::overwrite_existing, error);
-        failed = failed || (bool) error;
+
+        if (error && failure.empty())
+            failure = "copying failed: " + error.message();
     };
 
     // Both outputs are deleted untimed before their run: the tagged file because its stream would
@@ -221,10 +246,20 @@
     state.counters["MiB"] = (double) source.getSize() / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = (double) (bench::peakResidentKiB() - peakBefore) / 1024.0;
 
-    if (failed)
-        state.SkipWithError ("tagging or copying failed");
+    // An unknown peak is given as 0, and a growth of 0 would read as a perfect result.
+    if (peakBefore == 0)
+        state.SetLabel ("peak memory unknown, growth not measured");
+
+    if (! failure.empty())
+    {
+        state.SkipWithError (failure.c_str());
+    }
     else if (tagged.getSize() <= source.getSize())
-        state.SkipWithError ("the tagged file lacks our tags");
+    {
+        const auto message = "the tagged file lacks our tags: it has " + std::to_string (tagged.getSize())
+                             + " bytes, its source " + std::to_string (source.getSize());
+        state.SkipWithError (message.c_str());
+    }
 }
 
 void tagWavBesideCopy (benchmark::State& state)
